help and list select commands only by the beginning of their name, so someone who remembers just a middle part of a name has to read the whole listing. Let a '*' in the quoted text stand for any run of characters, including an empty one, with the end of the name left open as it is for a prefix. When the text begins with '*', send the rows by first letter a to z, followed by names that start with anything else. A text without '*', a request without a text, and the group mask must work as they do today.

The selection by name in dcp_for_each_tab is one std::strncmp over the length of the prefix. A row is sent only if its name begins with exactly the characters that the client typed. That is fine for someone who knows how a command starts, but it is no help to someone who remembers only a later part of the name. That person has to request everything and search the answer by eye, although the parser already walks every registered table.

The parser's own commands show the problem. For list="*s", the present code compares the first two characters of each name with "*s". None of help, list and case begins that way, so none of them is sent, and if no other name begins with "*s" the result is DCP_NOT_FOUND. With '*' as a wildcard, the same request finds case, where the s comes third, and list, where it also comes third. It does not find help, which contains no s. With mask 2, case is skipped because it is in group 1, so list is the one that remains of these three.

I keep the prefix rule and extend it, instead of adding a second kind of text that has to cover the whole name. The end of the name stays open, so "*s" means that an s occurs anywhere in the name, and "l*t" means an l at the start and a t somewhere after it. A text without '*' then behaves exactly like the prefix comparison does now, and no separate mode has to be detected for the comparison itself. This also gives a superset of today's matches: if a registered name did contain a literal '*', a text that matches it now would still match it, because the wildcard can cover that character too.

The comparison needs to retry. After a '*', the characters that follow may match partly and then fail, and a later position in the name may still succeed. For the text "*st" and a name such as "sst", the first s matches, then the second s is compared with t and fails. The comparison has to return to the text after the star and start again one character later in the name, where "st" fits. Remembering only the last star is enough: taking the earliest fit for each earlier part leaves the longest remainder of the name for what follows. When the name ends while the text still has characters other than '*' to match, the answer is no, since a later start would leave even less to compare with.

The order of the rows needs a decision. Without a text, dcp_list_all makes 26 passes so that the rows go out grouped by first letter, while a given prefix uses one pass in table order. A text that begins with '*' can match names under any letter, so its answer resembles the full listing more than a prefix answer. I therefore send it through dcp_list_all as well, and case comes before list in the "*s" example. A text such as "l*t" fixes the first character, so a single pass remains the right choice for it.

The 26 passes have a limit that the present comment states: names that don't start with a lower-case letter appear only when a prefix is given. A search that silently left out such names would be misleading. A search that begins with '*' therefore gets one more pass at the end for the names that start with anything else. The request without a text does not get this pass, because clients may rely on the listing they receive now. As a consequence, list="*" can show more rows than list alone.

To support both orders, dcp_for_each_tab has to separate two questions that the one-letter prefix answers together today: which first letter this pass covers, and whether the name matches the text. For the request without a text, the match text is the empty string, which accepts every name, and the letter alone selects the rows. That selects the same rows in the same order as comparing with a one-letter prefix does now. An explicitly empty text, help="", is not null and does not begin with '*', so it still makes one pass over everything in table order.

The rest of dcp_do_help can stay as it is. The mask is still tested before the name, its default is still 255, and the result is still DCP_OK when at least one row was sent and DCP_NOT_FOUND otherwise. With std::strlen and std::strncmp gone, the cstring include has no remaining purpose here and should go too. The comments that speak only of a prefix need to mention the wildcard.

I leave the texts that help and list send about themselves unchanged. A hint about '*' there would be useful to a person at a terminal, but a client program may compare those lines, and the wildcard does not depend on them. The comparison also remains case-sensitive, as std::strncmp is now. Folding letters would be a different request.

Tests should pin down that "*s" finds case and then list but not help, that mask 2 removes case from that answer, and that a retry within a name works, as with "*st" against "sst". They should also check that a search beginning with '*' puts names outside a to z last, and that a '*' text which fits no name still returns DCP_NOT_FOUND. For the old behaviour, it is worth checking that a plain prefix and the empty text keep table order, and that a request without a text sends the same rows as before.

@@ -1,13 +1,12 @@
 // The parser's own commands: help, list and case.
-#include <cstring>
-
 #include "core/core_assert.h"
 #include "dcp/dcp.h"
 
 namespace {
 
 // Answers help and list by walking the registered tables and sending each row that passes a group
-// mask and a name prefix, and lets case read or set the name folding. dcp_cmd_init registers this
+// mask and a name text, and lets case read or set the name folding. The text is a prefix in which
+// '*' stands for any run of characters, also an empty one. dcp_cmd_init registers this
 // table like any other, so the commands list themselves. help and list share dcp_do_help and
 // differ in the answer name and in full or short rows.
 const dcp_cmd_row dcp_cmd_tab[] = {
@@ -23,10 +22,43 @@
     "software    0x08", "precond     0x10", "deprecated  0x20",
 };
 
+// Which names one pass takes; a letter takes the names that start with it.
+constexpr char DCP_PASS_ANY = 0;
+constexpr char DCP_PASS_OTHER = 1;  // names that don't start with a lower-case letter
+
+bool dcp_in_pass(char pass, const char* name)
+{
+    if (pass == DCP_PASS_ANY) return true;
+    if (pass == DCP_PASS_OTHER) return name[0] < 'a' || name[0] > 'z';
+    return name[0] == pass;
+}
+
+// Whether name starts with text, where '*' in text stands for any run of characters. The end stays
+// open as for a plain prefix, so "*s" finds every name with an s in it.
+bool dcp_name_match(const char* name, const char* text)
+{
+    const char* p_star = nullptr;   // the text after the last '*'
+    const char* p_retry = nullptr;  // where in name that text was last tried
+    while (*text != 0) {
+        if (*text == '*') {
+            p_star = ++text;
+            p_retry = name;
+        } else if (*name == *text) {
+            ++name;
+            ++text;
+        } else if (p_star != nullptr && *name != 0) {
+            text = p_star;
+            name = ++p_retry;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One pass over every table; returns the number of row lines sent.
-int dcp_for_each_tab(int id, const char* prefix, uint32_t mask, int full)
+int dcp_for_each_tab(int id, char pass, const char* text, uint32_t mask, int full)
 {
-    const size_t plen = std::strlen(prefix);
     char line[DCP_ROW_LEN];
     int sent = 0;
     for (dcp_cmd_lnk* p_node = dcp_cmd_tab_next(nullptr); p_node != nullptr; p_node = dcp_cmd_tab_next(p_node)) {
@@ -34,7 +66,7 @@
             // A row without group bits passes any mask. With mask 2, help and list are shown and
             // case, group 1, is skipped.
             if ((p_row->grp & mask) == 0 && p_row->grp != 0) continue;
-            if (std::strncmp(p_row->name, prefix, plen) != 0) continue;
+            if (!dcp_in_pass(pass, p_row->name) || !dcp_name_match(p_row->name, text)) continue;
             dcp_cmd_dspl(line, p_row, full);
             dcp_resp_dspl(id, DCP_DSPL_LINE, 1, line);
             ++sent;
@@ -43,17 +75,14 @@
     return sent;
 }
 
-// Without a prefix the rows go out grouped by first letter.
-int dcp_list_all(int id, uint32_t mask, int full)
+// Without a text, or with one that starts with '*', the rows go out grouped by first letter.
+int dcp_list_all(int id, const char* text, uint32_t mask, int full)
 {
+    const char* match = text != nullptr ? text : "";
     int sent = 0;
-    char prefix[2] = {0, 0};
-    // Makes 26 passes, so names that don't start with a lower-case letter appear only when a
-    // prefix is given.
-    for (char c = 'a'; c <= 'z'; ++c) {
-        prefix[0] = c;
-        sent += dcp_for_each_tab(id, prefix, mask, full);
-    }
+    for (char c = 'a'; c <= 'z'; ++c) sent += dcp_for_each_tab(id, c, match, mask, full);
+    // Names that don't start with a lower-case letter come last, and only when a text is given.
+    if (text != nullptr) sent += dcp_for_each_tab(id, DCP_PASS_OTHER, match, mask, full);
     return sent;
 }
 
@@ -65,10 +94,13 @@
 {
     FYX_ASSERT(action <= DCP_HELP);
     if (action == DCP_HELP) return dcp_help(id, answer_name, grp_lines);
-    const char* prefix = dcp_text(count, p_val, 0);
+    const char* text = dcp_text(count, p_val, 0);
     // The default 255 covers every dcp_grp flag, the invisible one included.
     uint32_t mask = dcp_uint(count, p_val, 1, 255);
-    int sent = prefix != nullptr ? dcp_for_each_tab(id, prefix, mask, full) : dcp_list_all(id, mask, full);
+    // A leading '*' can match names under any letter, so it is answered in the full list's order.
+    const bool by_letter = text == nullptr || text[0] == '*';
+    int sent = by_letter ? dcp_list_all(id, text, mask, full)
+                         : dcp_for_each_tab(id, DCP_PASS_ANY, text, mask, full);
     return sent > 0 ? DCP_OK : DCP_NOT_FOUND;
 }
 
